The diary test at the end of the case list tests checks the date window, the wording of the strip's rows, the "more" line and the empty message in one body, on a practice that grows halfway through. A failure's test name therefore doesn't say which rule broke. We want a separate test for each of these rules, with its dates readable in one place and every expectation kept.

`DiaryWindowAndRows` covers four rules in one body. It checks which cases `diaryCases` picks and how `diaryWhen` words their dates, what `renderDiary` writes in its rows, when the "more" line appears, and what an empty practice shows. All but the last share one `PracticeData d`, which starts with seven dated cases and gains two further ones near the end. The expectations are sound, but the reader has to track the state of `d`, and a failure in any rule is reported under the same test name.

The growth of `d` also leaves a small trap. `cases` holds pointers into `d.cases`, and the later `emplace_back` calls can reallocate that vector, after which those pointers dangle. Nothing reads `cases` after that point, so the test is correct today, but an extra check placed at the bottom could easily go wrong. Building a separate practice for each check removes both the tracking and the trap.

The statement that gives a new case its date is written three times, so I move it into a helper, `practiceWithDates`, which takes day offsets from today and returns the practice. I make it a free function beside the fixture because it needs none of the fixture's members. It still relies on the pinned clock through `dPlus`, so it must be called from inside a `CaseList` test, where the clock is already set. I considered reusing the fixture's `data`, but those sample cases bring their own dates and courts, which would blur the edges under test. In the window test the practice stays in a named variable, because `diaryCases` returns pointers into it and a temporary would be destroyed before the loop reads them.

The window check keeps its input: offsets 8, 7, -30, -31, 0, 1 and 3 still give "Date passed", "Today", "Tomorrow", "Fri 18 Dec" and "Tue 22 Dec". For the "more" line, the present test renders those seven cases, finds no such line, then adds two at offset 2 and expects "1 more." The new test passes the same two sets of offsets as complete lists. I keep 8 and -31 in both on purpose: with them the first list has seven cases but only five in the window, so a strip that counted cases outside the window would fail. The second list has nine cases, seven of them in the window, which leaves one beyond the six shown.

The row wording needs less data. Offsets -30 and 0 give one passed date and one current date, both without a court, which should be enough for "Update the next date" and "Court not set"; the other dates add nothing to that check. The empty practice gets its own short test with the same message. The old test name disappears, so anyone who filters on `DiaryWindowAndRows` has to use the new names. No production code is involved, and no expected text changes.

@@ -32,6 +32,14 @@
   Html pane(Context&) const override { return {}; }
   std::string figure(const Case& c) const override { return "figure of " + c.ref; }
 };
+
+// A practice with one case for each number, its court date that many days from today and its other
+// fields left empty.
+PracticeData practiceWithDates(const std::vector<int>& daysFromToday) {
+  PracticeData d;
+  for (int days : daysFromToday) d.cases.emplace_back().next = dPlus(days);
+  return d;
+}
 
 class CaseList : public ::testing::Test {
  protected:
@@ -133,27 +141,34 @@
   EXPECT_THAT(body, HasSubstr("&lt;img src=x onerror=alert(1)&gt; &amp; &quot;Sons&quot;"));
 }
 
-TEST_F(CaseList, DiaryWindowAndRows) {
-  PracticeData d;
+TEST_F(CaseList, DiaryWindow) {
   // Out of order on purpose, with both edges of the window: 30 days back and 7 ahead are in, 31
   // back and 8 ahead are out. That leaves five of the seven, sorted by date.
-  for (int days : {8, 7, -30, -31, 0, 1, 3}) d.cases.emplace_back().next = dPlus(days);
-  auto cases = diaryCases(d);
+  const PracticeData d = practiceWithDates({8, 7, -30, -31, 0, 1, 3});
   std::vector<std::string> when;
-  for (auto* c : cases) when.push_back(diaryWhen(c->next));
+  for (auto* c : diaryCases(d)) when.push_back(diaryWhen(c->next));
   // 2026-12-15 is a Tuesday: three days on is Friday 18 December, seven on 22 Dec.
   EXPECT_EQ(when, (std::vector<std::string>{"Date passed", "Today", "Tomorrow", "Fri 18 Dec",
                                             "Tue 22 Dec"}));
-  std::string html = renderDiary(d).str();
+}
+
+TEST_F(CaseList, DiaryRowsSayWhatIsMissing) {
+  // Neither case has a court, and the date of the first has passed.
+  std::string html = renderDiary(practiceWithDates({-30, 0})).str();
   EXPECT_THAT(html, HasSubstr("Update the next date"));
   EXPECT_THAT(html, HasSubstr("Court not set"));
-  EXPECT_THAT(html, Not(HasSubstr("more. Sort by next court date")));
+}
 
-  // Two more make seven cases in the window. The strip shows six, so one is left for the "more"
-  // line, which the five above did not need.
-  d.cases.emplace_back().next = dPlus(2);
-  d.cases.emplace_back().next = dPlus(2);
-  EXPECT_THAT(renderDiary(d).str(), HasSubstr("1 more. Sort by next court date to see them."));
+TEST_F(CaseList, DiaryCountsTheCasesBeyondSix) {
+  // 8 and -31 lie outside the window and must not count. The first list has five cases inside it,
+  // the second seven; the strip shows six, so only the second leaves one for the "more" line.
+  EXPECT_THAT(renderDiary(practiceWithDates({8, 7, -30, -31, 0, 1, 3})).str(),
+              Not(HasSubstr("more. Sort by next court date")));
+  EXPECT_THAT(renderDiary(practiceWithDates({8, 7, -30, -31, 0, 1, 3, 2, 2})).str(),
+              HasSubstr("1 more. Sort by next court date to see them."));
+}
+
+TEST_F(CaseList, DiaryWithoutCases) {
   EXPECT_THAT(renderDiary(PracticeData{}).str(), HasSubstr("No court dates in the next 7 days."));
 }
 
